The ordered-run tests check less than they promise. One and four examiners are compared by workbook, sheet and hit-words label, so a difference in a row's other columns, hit locations, error reasons or final summary goes unnoticed. The test for termination from another thread really terminates on the run's own thread, at one row with four examiners, and ignores the error lines. The prefix checks read past the whole run's records when a stopped run records too much. Please close these gaps, with one and four examiners for termination, and have a broken prefix name the entry that differs.

These tests defend one promise: several examiners give the same records as one, and a stopped run keeps a prefix of what the whole run records. Three things weaken that today. The comparison looks at a shortened form of each row, the prefix checks are unsafe in exactly the case they should catch, and the test named after another thread does not involve one.

I start with the comparison. `Seen` holds `hits`, `log`, `trace` and `percents`, and `hits` comes from `FakeHost::hits()`, which joins only the caption, the sheet and the hit words. The size, the creation time, the folder and the `where` locations of a result never reach an `EXPECT_EQ`. If four examiners attached the size of one workbook to the row of another, `a.hits` and `b.hits` would still be equal, as long as the three joined texts were right.

The same holds for the error reasons. The memo line of a workbook that does not open carries only its path, and the reason is kept separately in `host.reasons`. Comparing `a.log` with `b.log` therefore says nothing about whether both runs give the same reason for such a workbook. `FakeHost` already records reasons, full results and the summary, so the material is there and only `Seen` has to take it in.

I keep `hits`, because it is short and easy to read when a test fails, and add `rows` beside it. Each entry of `rows` is built by `inFull` from the six texts of `worker::RowTexts`, then every location's keyword, place, address and text, then the full path. Comparing `TsearchResult` values directly would need an equality operator that the type does not declare, and gtest would print such values poorly. A string per result avoids both problems and fits the vectors of strings that `Seen` already uses.

As an example, suppose one run gives a hit in `book1.xlsx` on `Sheet 1` with the keyword at `A1`, and another run gives the same hit with the address `B7`. Under the present lines both shorten to the same caption, sheet and label, so the check passes. Under the new lines the `rows` entries contain `:A1=` and `:B7=` respectively, so `EXPECT_EQ(a.rows, b.rows)` fails and prints both.

The prefix checks have a sharper problem. They call `std::equal` with three iterators, which assumes that the second range is at least as long as the first. The stopped-by-sink test fixes the number of hits with `ASSERT_EQ(cut.hits.size(), stopAt)`, but nothing bounds `cut.log`. If a stopped run wrote more error lines than the whole run, the comparison would run beyond `all.log.end()`, which is undefined behaviour at the moment the test ought to fail cleanly.

Take a whole run with the lines `x` and `y`, and a stopped run with `x`, `y` and `z`. Today the third comparison dereferences the end iterator of the whole run's vector. `beginsWith` uses the four-iterator form of `std::mismatch`, which stops at the end of either range. It then returns a failure reading: entry 2 is "z", the whole run has no more. For the stopped run `x` alone, `mismatch` reaches the end of `cut` and the result is a success.

I could have put a size check in front of each `std::equal` instead. That would be safe, but the failure would still only say that a boolean was false. With `AssertionResult` the message gives the index and both texts, which is what someone needs when an ordering bug shows up only now and then. An empty `cut` counts as a prefix, which is correct. Where a minimum number of rows matters, the tests state it separately.

Next, the termination test. Its name says another thread, but `worker.Terminate()` is called inside `onRow`, and `SearchSink` documents that results arrive on the run's own thread. So the flag is set and read by the same thread as far as recording goes. Only the examiners see it from elsewhere. A window that cancels a search does it from a thread of its own, and that is the case the name describes.

The simplest way to make the name true is to start a `std::thread` in `onRow` that calls `Terminate()` and to join it there. The join means the flag is certainly set before the recording of that row returns, so the test does not depend on the scheduler finding a moment before the run ends. A free-running thread that waits for a row count would be closer to a real window, but the run could finish before it acted, and `ASSERT_LT` would then fail for no good reason. The lambda reads `cutHost.rows` on the run's thread as before, and the new thread touches only the atomic flag.

I also run that test with one examiner as well as four, stopping at row 1 and row 3. Row 3 with four examiners is the case covered now, so it stays. I do not use the later stopping points of the sink test here. The flag may let rows already found follow the one at which it was set, so a late stop could come close to the end of the walk and make the strict upper bound fragile. Early rows leave most of the walk still to do.

Both kinds of stop owe the same thing, so `expectPrefix` checks `hits`, `rows` and `log`, and that the run finished once. That last check replaces `panelEnabled()`, which is the same condition on `finishedCount`. I leave the reasons out of the stopped comparison: an examination interrupted halfway may have collected fewer reasons for a workbook than a complete one, and I have not confirmed what the engine promises there. The trace is left out as well, since a stopped run probably still writes its closing lines. `SCOPED_TRACE` carries the row and the number of examiners, so the helper does not need them as parameters.

The terminate test builds its own worker, because `onRow` needs to reach it, so it cannot go through `run`. Moving the collection out of `run` into `seenBy` lets both paths gather the same records. With more members of different types, assigning them by name is also safer than extending the positional initialiser. The comment in the sink test that speaks of the terminate flag becomes accurate at the same time, since that loop only ever stops by the sink.

For complete runs I pin the summary too. Each of the two runs should finish once, report no failure and count as many results as it sent rows. The count is checked against each run's own hits, so a mistake made identically with one and four examiners does not slip through. All of these expectations follow from how the sink and the run describe themselves, so they should hold for the program as it stands. The thing to watch when running them is the termination test, whose upper bound still relies on work remaining when the flag is set.

@@ -2,7 +2,9 @@
 // the order of the walk; a stopped run keeps a prefix of what the whole run records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/xlsx_fixture.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
+// What a run told its sink. `rows` holds every result in full; `hits` only its
+// workbook, sheet and label, which read better when a test fails.
 struct Seen {
-    std::vector<std::string> hits, log, trace;
+    std::vector<std::string> hits, rows, log, reasons, trace;
     std::vector<int> percents;
+    worker::RunSummary summary;
+    int finished = 0;
 };
 
 std::string withoutThreadId(const std::string& line) {
@@ -27,6 +33,32 @@
     if (!line.starts_with(prefix)) return line;
     const std::size_t end = line.find(']', prefix.size());
     return end == std::string::npos ? line : prefix + line.substr(end);
+}
+
+// Every column of a result's row, where each keyword was found, and the full path.
+std::string inFull(const worker::TsearchResult& r) {
+    std::string line;
+    for (const auto& text : worker::RowTexts(r)) line += text + "|";
+    for (const auto& at : r.where)
+        line += at.keyword + "@" + std::to_string(static_cast<int>(at.in)) + ":" + at.address + "=" + at.text + "|";
+    return line + r.fullPath;
+}
+
+// Whether `whole` begins with all of `cut`; a failure names the first entry that differs.
+::testing::AssertionResult beginsWith(const std::vector<std::string>& whole, const std::vector<std::string>& cut) {
+    const auto [w, c] = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+    if (c == cut.end()) return ::testing::AssertionSuccess();
+    const std::string expected = w == whole.end() ? "no more" : "\"" + *w + "\"";
+    return ::testing::AssertionFailure() << "entry " << (c - cut.begin()) << " is \"" << *c
+                                         << "\", the whole run has " << expected;
+}
+
+// What a stopped run owes, however it was stopped.
+void expectPrefix(const Seen& cut, const Seen& all) {
+    EXPECT_TRUE(beginsWith(all.hits, cut.hits));
+    EXPECT_TRUE(beginsWith(all.rows, cut.rows));
+    EXPECT_TRUE(beginsWith(all.log, cut.log));
+    EXPECT_EQ(cut.finished, 1);
 }
 
 // A folder of hits at every depth, workbooks that cannot be opened among them, and
@@ -53,14 +85,26 @@
     return root;
 }
 
+// Read once the run is over.
+Seen seenBy(const FakeHost& host) {
+    Seen seen;
+    seen.hits = host.hits();
+    for (const auto& result : host.results) seen.rows.push_back(inFull(result));
+    seen.log = host.log;
+    seen.reasons = host.reasons;
+    for (const auto& line : host.traces) seen.trace.push_back(withoutThreadId(line));
+    seen.percents = host.percents;
+    seen.summary = host.summary;
+    seen.finished = host.finishedCount;
+    return seen;
+}
+
 Seen run(FakeHost& host, int jobs) {
     host.jobs = jobs;
     worker::TWorkerThread worker(true, host.request(), host);
     worker.Start();
     worker.WaitFor();
-    Seen seen{host.hits(), host.log, {}, host.percents};
-    for (const auto& line : host.traces) seen.trace.push_back(withoutThreadId(line));
-    return seen;
+    return seenBy(host);
 }
 
 void prepare(FakeHost& host, const fs::path& root) {
@@ -83,10 +127,17 @@
     ASSERT_GT(a.hits.size(), 20u);
     ASSERT_GE(a.log.size(), 10u);
     EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(a.rows, b.rows);
     EXPECT_EQ(a.log, b.log);
+    EXPECT_EQ(a.reasons, b.reasons);
     EXPECT_EQ(a.percents, b.percents);
     EXPECT_EQ(a.trace, b.trace);
     EXPECT_EQ(a.percents.back(), 100);
+    for (const Seen* seen : {&a, &b}) {
+        EXPECT_EQ(seen->finished, 1);
+        EXPECT_EQ(seen->summary.failure, "");
+        EXPECT_EQ(static_cast<std::size_t>(seen->summary.results), seen->hits.size());
+    }
 }
 
 TEST(OrderedRun, AStoppedRunKeepsAPrefixOfTheWholeRun) {
@@ -97,16 +148,15 @@
     const Seen all = run(whole, 1);
     for (const std::size_t stopAt : {1u, 5u, 17u}) {
         for (const int jobs : {1, 4}) {
-            // Stopped by the sink, and by the terminate flag as the window does.
+            SCOPED_TRACE("row " + std::to_string(stopAt) + ", jobs " + std::to_string(jobs));
+            // Stopped by the sink; the terminate flag has the next test.
             FakeHost bySink;
             prepare(bySink, root);
             bySink.onRow = [&](const testhost::Row&) { bySink.stopAfterRow = bySink.rows.size() >= stopAt; };
             const Seen cut = run(bySink, jobs);
             // The sink's own stop is exact: nothing after the row that said so.
             ASSERT_EQ(cut.hits.size(), stopAt) << jobs;
-            EXPECT_TRUE(std::equal(cut.hits.begin(), cut.hits.end(), all.hits.begin())) << jobs << " " << stopAt;
-            EXPECT_TRUE(std::equal(cut.log.begin(), cut.log.end(), all.log.begin())) << jobs << " " << stopAt;
-            EXPECT_TRUE(bySink.panelEnabled());
+            expectPrefix(cut, all);
         }
     }
 }
@@ -117,19 +167,27 @@
     FakeHost whole;
     prepare(whole, root);
     const Seen all = run(whole, 1);
-    FakeHost cutHost;
-    prepare(cutHost, root);
-    cutHost.jobs = 4;
-    worker::TWorkerThread worker(true, cutHost.request(), cutHost);
-    cutHost.onRow = [&](const testhost::Row&) {
-        if (cutHost.rows.size() == 3) worker.Terminate();
-    };
-    worker.Start();
-    worker.WaitFor();
-    const auto cut = cutHost.hits();
-    ASSERT_GE(cut.size(), 3u);
-    ASSERT_LT(cut.size(), all.hits.size());
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), all.hits.begin()));
+    for (const std::size_t stopAt : {1u, 3u}) {
+        for (const int jobs : {1, 4}) {
+            SCOPED_TRACE("row " + std::to_string(stopAt) + ", jobs " + std::to_string(jobs));
+            FakeHost cutHost;
+            prepare(cutHost, root);
+            cutHost.jobs = jobs;
+            worker::TWorkerThread worker(true, cutHost.request(), cutHost);
+            // Rows arrive on the run's own thread, so the flag is set from a new one;
+            // joined, it is set before the run goes on.
+            cutHost.onRow = [&](const testhost::Row&) {
+                if (cutHost.rows.size() == stopAt) std::thread([&] { worker.Terminate(); }).join();
+            };
+            worker.Start();
+            worker.WaitFor();
+            const Seen cut = seenBy(cutHost);
+            // Unlike the sink's stop, the flag may let rows already found follow.
+            ASSERT_GE(cut.hits.size(), stopAt);
+            ASSERT_LT(cut.hits.size(), all.hits.size());
+            expectPrefix(cut, all);
+        }
+    }
 }
 
 // The progress window's three texts come as one value: with four examiners at work,
